While an exam is suspended, the clock stands still but the question and its choices stay on screen and can still be used. A learner can pause, read in peace, tick an answer or the sticky note and then resume, so the time limit no longer measures anything. While the exam is suspended, the question and answer panels should be out of sight and out of reach of mouse and keyboard. In their place the screen should say that the exam is suspended, which question it stopped at and how to continue. Resuming should bring the same question back with its marks intact.

Suspending is meant to take the learner out of the exam for a while. The comment on SuspendClick says what happens today: the clock and the page stop, and the command buttons follow the state. setSuspendLook then changes only the SuspendButton, which reads 再開 while suspended_ is true. Neither of them hides or disables QuesPanel or AnsPanel, and that is the cause of the problem. The screen knows that it is suspended, but only the button bar reflects it.

Take a learner on question 7 of 10 who presses 中断. Under the present lines suspended_ becomes true and the button turns into 再開, but the text of question 7 and its choices stay where they are. The learner can think for ten minutes, tick the second choice, set the sticky note and press 再開, and none of that time is counted. With the new lines the same press puts a cover over both panels that says 試験を中断しています, 7問目/10問中 and how to resume. The second choice cannot be ticked until the exam goes on.

I considered hiding QuesPanel and AnsPanel instead. That would leave a dark hole in the window with no explanation. It would also change the visibility of controls that other code may query, and the page view would be hidden and shown again on each pause. A cover on top leaves the panels in place with their contents and marks, so resuming only has to take the cover away.

A cover alone is not enough, though. It stops the mouse, because a press on it goes to the cover and then to its parent, not to the siblings underneath. The keyboard focus, however, would still sit on a control below it, and Space could toggle the sticky note unseen. So both panels are also disabled while suspended_ is true. Disabling a parent in Qt disables its children without losing their own enabled state, so a choice that was disabled for its own reasons stays disabled after resuming.

The alternative for the keyboard would be to swallow keys for the two panels in the screen's event filter. That would need exceptions for Tab so that the learner can still reach the resume button, and it would not cover assistive tools that activate a control without sending keys. Disabling the panels handles both, and it is the ordinary Qt way to say that a control is out of use.

The right place for the switch is setSuspendLook. It already translates suspended_ into what the learner sees, and SuspendClick goes through it in both directions. As far as I know, starting an exam also calls it after resetting suspended_, so a cover left over from an earlier exam would go away without extra code there. I still want a test for that case. Putting the code in SuspendClick would handle the click but leave any other caller to repeat it.

This function probably also runs when the bar buttons are redrawn for a new width, so the new part has to tolerate being repeated. It does: setting the same enabled state and visibility again changes nothing, and the position text is simply written again. The focus is touched only when the cover was up and is now coming down, which wasCovered records before the visibility changes.

Focus needs care because of the disabling. When the focused control sits in a disabled panel, Qt takes the focus away from it, and after resuming the window would have no focused control. In that case I give the focus to StickyNote, which is where each question starts with it. If the learner tabbed to the suspend button and pressed it from the keyboard, the focus is still on that button, focusWidget() is not null, and I leave it there so that a second press works as expected.

That choice has one small cost. A learner whose focus was on a choice row finds it on the sticky note after resuming. Remembering the exact control would need a new field in the class for little gain, and the sticky note is already the screen's usual starting point. The marks themselves are not touched in either direction.

The cover is built in ensureControls, after the two panels and before buildButtonBar. The order matters, because building the bar probably reaches setSuspendLook through the button pictures, and by then the cover must exist. It starts hidden explicitly, so showing the window does not show it. It is a plain QFrame with three centred labels, made by helpers in the unnamed namespace, and the screen finds it by object name through control, which ScreenForm already provides. That keeps the class declaration as it is.

Geometry belongs in layOutWindow beside the lines that place the two panels. The cover takes the union of their rectangles, which also closes the gap between them. With a window 760 pixels wide and kPanelLeft at 158, panelWidth is 760 - 158 - 8 = 594, so the cover also starts at x 158 and is 594 wide. Because it is computed on each layout, resizing or maximising a suspended exam cannot expose a strip of the question. The bar lies outside this rectangle, so 再開 stays within reach.

Stacking is the last detail. The cover is created after both panels, so it starts above them, but a control may put its focus ring in a widget of its own that is newer. Raising the cover each time the exam is suspended settles this. The position text is set before the cover appears, using progressText, which already produces the 7問目/10問中 wording, so the screen does not gain a second format for the same information.

I keep the scope to the panels of this screen. Windows opened beside it, such as a figure or the case study, are reached through signals, and closing them on a pause would also end work in a style window. That is a different decision. The side column keeps its place as well, since the remaining time tells a learner nothing about the question and is useful during a break.

A test should start an exam, tick a choice and the sticky note, and suspend. It should then check that SuspendCover is visible, that its rectangle contains both panels, that the panels are disabled and that SuspendPosition names the current question. It should resize the window while suspended and check the rectangle again. After resuming, it should find the cover hidden, both panels enabled, marks() and the sticky note unchanged, and the focus on StickyNote. One more case should start a new exam from a suspended one and expect no cover.

@@ -1,7 +1,8 @@
 /*
  * The exam screen: a side column with the level strip, the title, the count, limit and
  * remaining-time labels, the clock, two blinking pace reminders and a side picture; a question
- * panel with the sticky-note box; an answer panel; and a bar of command buttons. The controls are
+ * panel with the sticky-note box; an answer panel; a cover that lies over both panels while the
+ * exam is suspended; and a bar of command buttons. The controls are
  * built once, on first use, by ensureControls. Timer1 calls into the exam engine once a second,
  * and each tick result says which sound to play, what to redraw and whether time is up. Navigation
  * and grading go through the engine, whose Move result decides between loading a question and
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/app/window_placement.h"
 #include "core/exam/exam_screen.h"
@@ -59,6 +61,48 @@
     return b;
 }
 
+// The object names by which the screen finds the suspend cover and its position line again.
+constexpr QLatin1StringView kSuspendCover("SuspendCover");
+constexpr QLatin1StringView kSuspendPosition("SuspendPosition");
+
+constexpr const char* kSuspendTitle = "試験を中断しています";
+constexpr const char* kSuspendNote = "「再開」を押すと、この問題から続けられます。";
+
+const QColor kCoverColour(30, 38, 54);
+const QColor kCoverTextColour(225, 235, 255);
+
+// One centred line of the suspend cover; it wraps when the window is narrow.
+QLabel* coverLine(QWidget* cover, const QString& text, const QFont& font) {
+    auto* l = new QLabel(text, cover);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    paint(l, QPalette::WindowText, kCoverTextColour);
+    return l;
+}
+
+// The cover says that the exam is suspended, at which question, and how to go on. It starts
+// hidden: setSuspendLook fills in the position and shows it, layOutWindow gives it its place.
+void buildSuspendCover(QWidget* parent) {
+    auto* cover = new QFrame(parent);
+    cover->setObjectName(kSuspendCover);
+    cover->setAccessibleName(QString::fromUtf8(kSuspendTitle));
+    cover->setFrameShape(QFrame::Box);
+    fill(cover, kCoverColour);
+
+    QLabel* position = coverLine(cover, QString(), uiFont(16));
+    position->setObjectName(kSuspendPosition);
+
+    auto* lines = new QVBoxLayout(cover);
+    lines->setSpacing(14);
+    lines->addStretch();
+    lines->addWidget(coverLine(cover, QString::fromUtf8(kSuspendTitle), uiFont(20, true)));
+    lines->addWidget(position);
+    lines->addWidget(coverLine(cover, QString::fromUtf8(kSuspendNote), uiFont(13)));
+    lines->addStretch();
+    cover->hide();
+}
+
 }  // namespace
 
 // Only the timer exists after construction; the controls wait for ensureControls, so every method
@@ -106,8 +150,11 @@
     connect(AnsPanel, &ChoicePanel::styleWindowRequested, this, &TExamModeForm::StyleButtonClick);
     connect(AnsPanel, &ChoicePanel::pictureAnswered, this, &TExamModeForm::Image_Type8Answered);
 
-    // layOutWindow needs the question panel, the answer panel, the bar and SideImage, so it runs
-    // last.
+    // The cover comes before the bar: building the bar sets the suspend look, which needs it.
+    buildSuspendCover(this);
+
+    // layOutWindow needs the question panel, the answer panel, the cover, the bar and SideImage,
+    // so it runs last.
     buildButtonBar();
     layOutWindow();
 }
@@ -487,7 +534,28 @@
     setWindowTitle(qs(examCaption(reviewing_, session_.showQuestionNumbers, quesNum)));
 }
 
+// Brings the screen in line with suspended_: the cover over the two panels and the look of the
+// suspend button. Calling it again in the same state changes nothing.
 void TExamModeForm::setSuspendLook() {
+    auto* cover = control<QFrame>(kSuspendCover);
+    const bool wasCovered = !cover->isHidden();
+    // The cover keeps the mouse out; disabling the panels keeps the keyboard out as well. Their
+    // contents and marks stay as they are.
+    QuesPanel->setEnabled(!suspended_);
+    AnsPanel->setEnabled(!suspended_);
+    if (suspended_) {
+        const int q = session_.exam.engine().current();
+        control<QLabel>(kSuspendPosition)->setText(qs(progressText(q, questionCount())));
+        // Above anything the panels' controls have put on the window since it was built.
+        cover->raise();
+    }
+    cover->setVisible(suspended_);
+    // A control in a disabled panel loses the focus. It goes back to where every question starts,
+    // unless the learner has it on a button of the bar.
+    if (wasCovered && !suspended_ && focusWidget() == nullptr) {
+        StickyNote->setFocus();
+    }
+
     if (suspended_) {
         setToneButtonLook(SuspendButton, barSize(kBarButton), QStringLiteral("再開"),
                           ButtonTone::Suspend, ButtonGlyph::Resume);
@@ -561,7 +629,9 @@
 }
 
 // Suspending stops both the clock and the page, and resuming restarts both. The command buttons
-// follow the state, and the Next picture is refreshed on resume only.
+// follow the state, and the Next picture is refreshed on resume only. setSuspendLook covers the
+// question and the choices meanwhile, so that they cannot be worked on while the clock stands
+// still.
 void TExamModeForm::SuspendClick() {
     suspended_ = !suspended_;
     if (suspended_) {
@@ -835,6 +905,10 @@
     const int panelWidth = w - kPanelLeft - 8;
     QuesPanel->setGeometry(kPanelLeft, panels.questionTop, panelWidth, panels.questionHeight);
     AnsPanel->setGeometry(kPanelLeft, panels.answerTop, panelWidth, panels.answerHeight);
+    // The suspend cover takes in both panels and the gap between them. It is placed even while it
+    // is hidden, so that it fits whenever the exam is suspended.
+    const QRect covered = QuesPanel->geometry().united(AnsPanel->geometry());
+    control<QFrame>(kSuspendCover)->setGeometry(covered);
     ButtonBar->setGeometry(0, h - kBarHeight, w, kBarHeight);
     if (barSize(kBarButton).width() != barButtonWidth_) {
         applyBarLooks();
